The removal mode tests accept too much of what the command prints. They compare only the start of each line, so the code and detail a node gives for refusing can be cut short or garbled unnoticed. They also do not check that approval is asked before the service is unregistered. An unreachable node is tested only without a configured socket, and that test is skipped on machines that have a node socket. Please check the reported lines as far as their text is documented, check that order, and cover a configured socket with no node behind it and a second run after a successful removal.

The rows of `command()` carry a list called `linePrefixes`, and the loop in the test compares each reported line with `startsWith`. That is the weak point. A prefix check proves that the right kind of message was chosen, but it says nothing about what follows the prefix, and what follows is the part that tells the user why the removal did not happen.

The refusal row shows this best. Its scenario makes the node fail with code `busy` and detail `sharing is running`, while the row expects only `The node refused the removal: busy`. If the command printed exactly that and lost the detail, the row would pass. It would also pass for `The node refused the removal: busy???`. The comment above the row even states that the detail is not checked.

The header of `RemoveNodeCommand` documents the wording for each exit code, and for a refusal it is the code, a colon and the detail. Both values come from the scenario that the test writes, so the complete line is known in advance: `The node refused the removal: busy: sharing is running`. With an exact comparison, the line without its detail fails, and so does the one with the stray characters.

Not every line can be compared as a whole. The details for a denied approval, a missing polkit, a failed unregistering and a dropped link are worded by the program or the system, and the header gives only a placeholder for them. Guessing those texts would tie the tests to something nobody has promised. I therefore want two kinds of expectation in one list: an entry ending in a colon and a space fixes the text up to that point, and any other entry has to be equal to the whole line.

I considered a second column that says whether a row is exact, but a row can have two lines, so the flag would have to exist per line. Regular expressions would also work, yet they need escaping for full stops and make the table harder to read. The trailing colon and space already mark where the documented text hands over to a detail, so the expected text itself can carry the distinction. Since the entries are no longer plain prefixes, the column becomes `expectedLines`.

The comparison moves into `lineMismatch`, because the tests for an unreachable node need it too. It looks at the number of lines first and then at each pair, and it returns a description of the first difference, or empty text when there is none. The check on the number of lines therefore stays as strict as it is today, and it still comes before the indexing that relies on it. On a wrong count the description contains all reported lines, which says more than two differing sizes.

For the success rows the change is small but real. `This computer's node was removed.` does not end in a colon and a space, so it now has to be the entire line. Today a line with extra text after the full stop would pass.

I also add a second refusal, with code `bad_request` and detail `Größe: unbekannt`. It shows that the code is taken from the answer and not fixed to `busy`, that a colon inside the detail does no harm, and that letters outside ASCII survive the way from the node's answer to standard error. The expected line is `The node refused the removal: bad_request: Größe: unbekannt`. It does not end in a colon and a space, so it is compared exactly.

The tool log has a similar gap. `command()` counts the `systemctl` call and the `pkcheck` call, but two counts say nothing about order. A run that unregistered the service first and asked for approval afterwards would give the same two numbers. The fakes append to one log, so comparing the positions of the two calls is enough. I do this only when the row expects the service to be unregistered, because otherwise the second position does not exist.

Exit code 2 is covered by `noSocketNamesTheMachinePath`, and that test calls `QSKIP` as soon as a node socket exists on the machine. A developer who has the service installed therefore gets no result from it. It also accepts any single line that contains the path. The documented text is `Cannot reach the Trevalo node at`, then the endpoint, a colon and the reason, so the test can ask for everything up to the reason.

To cover the code without depending on the machine, I point the socket variable at a path inside the test's temporary folder. Two situations are worth a row: nothing exists at the path, or a plain file lies there. In both cases a connection cannot succeed, so the run has to end with `unreachable`, name exactly the configured path and leave the service registered. I do not check whether approval was requested in these runs, because the documentation of the exit codes does not say whether connecting or asking comes first.

The remaining case is a second run after a successful one. The simulated node stops once it is removed, so the same command with the same environment should report that it cannot reach the node, and it should not unregister the service a second time. The test waits until `isRunning()` is false before it starts the second run; otherwise that run could still meet a node that is shutting down. Afterwards the log has to contain one unregistering call, and the node one `removeNode` request.

This test runs the executable twice within one test function, while the log is cleared only before each row. The comment at the top says that a log describes a single run, which would no longer be true, so I reword it. The counts in `command()` are unaffected, because that function still starts the executable once per row.

Two small helpers keep the new tests short. `removalEnvironment` combines the socket path with the exit codes of the two fakes, which `command()` sets up inline today. `verifyUnreachable` holds the checks for exit code 2. A failing check inside it returns only from the helper, so the callers do nothing after it except count calls and requests, which is safe even when it has failed. The program itself does not change, and where a detail is not documented, the tests still leave its wording open.

@@ -3,9 +3,9 @@
  * check, line writer, thread runner) are called in this process. The executable itself is started
  * as a child against a simulated node, with shell scripts standing in for pkcheck and systemctl at
  * the front of PATH. initTestCase writes those scripts once and init clears their log before each
- * row, so a log describes a single run. A run is then judged by its exit code, its standard error
- * lines, the logged tool calls, the requests the node received and whether the node still reports
- * a member.
+ * row, so a log describes a single row, which is one run unless the test starts the executable
+ * again. A run is then judged by its exit code, its standard error lines, the logged tool calls
+ * and their order, the requests the node received and whether the node still reports a member.
  */
 #include "Launch/RemovalMode.h"
 #include "Launch/ReportLine.h"
@@ -104,6 +104,28 @@
     return lines;
 }
 
+// The call that unregisters the service, as the fake systemctl logs it.
+const QByteArray unregisterCall = "systemctl --user disable --now trevalo-node.service";
+
+// Describes the first difference between the reported lines and the expected ones; empty text
+// means that they match. An expected line that ends in ": " is followed by a detail whose wording
+// is not documented, so only the text up to there is compared. Any other has to be the whole line.
+QString lineMismatch(const QStringList& lines, const QStringList& expected)
+{
+    // Has to come before the loop, which uses the same index for both lists.
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2: %3")
+            .arg(lines.size())
+            .arg(expected.size())
+            .arg(lines.join(QStringLiteral(" | ")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool detailFollows = expected[i].endsWith(QLatin1String(": "));
+        if (detailFollows ? !lines[i].startsWith(expected[i]) : lines[i] != expected[i])
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(lines[i], expected[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRemovalMode : public QObject {
@@ -167,6 +189,29 @@
         return env;
     }
 
+    // For a run that looks for its node at `socket`, with the exit codes of the two fake tools.
+    QProcessEnvironment removalEnvironment(const QString& socket, const QString& pkcheckExit,
+                                           const QString& systemctlExit) const
+    {
+        QProcessEnvironment env = baseEnvironment();
+        env.insert(kit::NodeEndpoint::environmentVariable, socket);
+        env.insert(QStringLiteral("FAKE_PKCHECK_EXIT"), pkcheckExit);
+        env.insert(QStringLiteral("FAKE_SYSTEMCTL_EXIT"), systemctlExit);
+        return env;
+    }
+
+    // Checks a run that found no node at `endpoint`. A failure returns only from here, so what a
+    // caller does afterwards must not depend on success.
+    static void verifyUnreachable(const Outcome& outcome, const QString& endpoint)
+    {
+        QCOMPARE(outcome.out, QByteArray());
+        const QString mismatch =
+            lineMismatch(linesOf(outcome.err),
+                         {QStringLiteral("Cannot reach the Trevalo node at %1: ").arg(endpoint)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(outcome.exitCode, int(kit::RemoveNodeCommand::unreachable));
+    }
+
     Outcome runTrevalo(const QStringList& arguments, const QProcessEnvironment& env)
     {
         QProcess process;
@@ -353,11 +398,12 @@
         QTest::addColumn<QString>("pkcheckExit");
         QTest::addColumn<QString>("systemctlExit");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("linePrefixes");
+        QTest::addColumn<QStringList>("expectedLines");
         QTest::addColumn<bool>("nodeRemoved");
         QTest::addColumn<int>("unregisterCalls");
 
-        // Prefixes of the expected lines in order; command() compares their number too, so an
+        // The expected lines in order, as lineMismatch() reads them: one that ends in ": " leaves
+        // the detail after it open, any other is the whole line. Their number counts too, so an
         // additional line fails the row.
         const QStringList removed{"This computer's node was removed.",
                                   "The background service was unregistered."};
@@ -374,29 +420,37 @@
         // Exits 1 and 3 of pkcheck give the same line, while 127, the shell's status for a command
         // that was not found, gives another. All three end with code 3 and leave the node and the
         // service alone.
-        QTest::newRow("approval denied") << once << QJsonObject() << "1"
-                                         << "0" << 3 << QStringList{"Removal was not approved"} << false << 0;
+        QTest::newRow("approval denied")
+            << once << QJsonObject() << "1"
+            << "0" << 3 << QStringList{"Removal was not approved: "} << false << 0;
         QTest::newRow("approval dismissed")
             << once << QJsonObject() << "3"
-            << "0" << 3 << QStringList{"Removal was not approved"} << false << 0;
+            << "0" << 3 << QStringList{"Removal was not approved: "} << false << 0;
         QTest::newRow("polkit broken")
             << once << QJsonObject() << "127"
-            << "0" << 3 << QStringList{"Administrator approval is not available"} << false << 0;
-        // The code "busy" must appear in the reported line. The detail text is not checked, since
-        // only the start of the line is compared.
+            << "0" << 3 << QStringList{"Administrator approval is not available: "} << false << 0;
+        // The code and the detail both come from the node's answer, so the whole line is known.
         const QJsonObject refuse{{"fail", QJsonObject{{"code", "busy"}, {"detail", "sharing is running"}}}};
         QTest::newRow("node refuses")
             << once << refuse << "0"
-            << "0" << 5 << QStringList{"The node refused the removal: busy"} << false << 0;
+            << "0" << 5 << QStringList{"The node refused the removal: busy: sharing is running"} << false
+            << 0;
+        // Another code, and a detail with a colon and letters outside ASCII.
+        const QJsonObject refuseInGerman{
+            {"fail", QJsonObject{{"code", "bad_request"}, {"detail", "Größe: unbekannt"}}}};
+        QTest::newRow("node refuses with a UTF-8 detail")
+            << once << refuseInGerman << "0"
+            << "0" << 5 << QStringList{"The node refused the removal: bad_request: Größe: unbekannt"}
+            << false << 0;
         // The node is already gone when systemctl fails, and it stays gone: the failure changes
         // the exit code to 6 but does not undo the removal.
         QTest::newRow("unregistering fails")
             << once << QJsonObject() << "0"
-            << "1" << 6 << QStringList{"The node was removed, but the service could not be unregistered"}
+            << "1" << 6 << QStringList{"The node was removed, but the service could not be unregistered: "}
             << true << 1;
         QTest::newRow("link dropped")
             << once << QJsonObject{{"drop", true}} << "0"
-            << "0" << 1 << QStringList{"The removal failed unexpectedly"} << false << 0;
+            << "0" << 1 << QStringList{"The removal failed unexpectedly: "} << false << 0;
     }
     void command()
     {
@@ -405,7 +459,7 @@
         QFETCH(QString, pkcheckExit);
         QFETCH(QString, systemctlExit);
         QFETCH(int, exitCode);
-        QFETCH(QStringList, linePrefixes);
+        QFETCH(QStringList, expectedLines);
         QFETCH(bool, nodeRemoved);
         QFETCH(int, unregisterCalls);
 
@@ -420,28 +474,25 @@
         NodeSimProcess node(scenarioPath);
         QVERIFY2(node.start(), node.errorOutput().constData());
 
-        QProcessEnvironment env = baseEnvironment();
-        env.insert(kit::NodeEndpoint::environmentVariable, node.socketPath());
-        env.insert(QStringLiteral("FAKE_PKCHECK_EXIT"), pkcheckExit);
-        env.insert(QStringLiteral("FAKE_SYSTEMCTL_EXIT"), systemctlExit);
-        const Outcome outcome = runTrevalo(arguments, env);
+        const Outcome outcome =
+            runTrevalo(arguments, removalEnvironment(node.socketPath(), pkcheckExit, systemctlExit));
 
         QCOMPARE(outcome.out, QByteArray());
         // Checked on the raw bytes, because linesOf() gives the same lines with or without the
         // final line feed.
         QVERIFY2(outcome.err.endsWith('\n'), outcome.err.constData());
-        const QStringList lines = linesOf(outcome.err);
-        // Has to come before the loop, which uses the same index for both lists.
-        QCOMPARE(lines.size(), linePrefixes.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].startsWith(linePrefixes[i]), qPrintable(lines[i]));
+        const QString mismatch = lineMismatch(linesOf(outcome.err), expectedLines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(outcome.exitCode, exitCode);
 
         const QByteArray tools = toolsLog();
-        QCOMPARE(tools.count("systemctl --user disable --now trevalo-node.service"), unregisterCalls);
+        QCOMPARE(tools.count(unregisterCall), unregisterCalls);
         // Approval is asked for exactly once in every row, also when the switch is given twice or
         // the answer is no.
         QCOMPARE(tools.count("pkcheck "), 1);
+        // The counts alone would also fit a service that is unregistered before anyone approved.
+        if (unregisterCalls > 0)
+            QVERIFY2(tools.indexOf("pkcheck ") < tools.indexOf(unregisterCall), tools.constData());
 
         // The node is asked once the approval is given, and only once.
         QCOMPARE(node.argsOf(kit::protocol::commands::removeNode).size(),
@@ -467,13 +518,50 @@
         if (QFileInfo::exists(kit::NodeEndpoint::machineSocketPath)
             || QFileInfo::exists(kit::NodeEndpoint::legacyMachineSocketPath))
             QSKIP("a node socket exists on this machine");
-        QProcessEnvironment env = baseEnvironment();
-        const Outcome outcome = runTrevalo({QStringLiteral("--remove-node")}, env);
-        QCOMPARE(outcome.out, QByteArray());
-        const QStringList lines = linesOf(outcome.err);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains(kit::NodeEndpoint::machineSocketPath), qPrintable(lines[0]));
-        QCOMPARE(outcome.exitCode, int(kit::RemoveNodeCommand::unreachable));
+        verifyUnreachable(runTrevalo({QStringLiteral("--remove-node")}, baseEnvironment()),
+                          kit::NodeEndpoint::machineSocketPath);
+        QCOMPARE(toolsLog().count(unregisterCall), 0);
+    }
+
+    // A socket path from the environment is the one reported, also when no node answers there.
+    // Unlike the test above, this one does not depend on the machine it runs on.
+    void configuredSocketWithoutNode_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("a plain file at the path") << true;
+    }
+    void configuredSocketWithoutNode()
+    {
+        QFETCH(bool, plainFile);
+        const QString endpoint = dir_.filePath(QStringLiteral("dead.sock"));
+        QFile::remove(endpoint);
+        if (plainFile) {
+            QFile file(endpoint);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The fakes would approve and unregister, so only the missing node stops the run.
+        const QProcessEnvironment env =
+            removalEnvironment(endpoint, QStringLiteral("0"), QStringLiteral("0"));
+        verifyUnreachable(runTrevalo({QStringLiteral("--remove-node")}, env), endpoint);
+        QCOMPARE(toolsLog().count(unregisterCall), 0);
+    }
+
+    void secondRunAfterRemoval()
+    {
+        NodeSimProcess node(QStringLiteral(TREVALO_SCENARIOS_DIR "/alone.json"));
+        QVERIFY2(node.start(), node.errorOutput().constData());
+        const QProcessEnvironment env =
+            removalEnvironment(node.socketPath(), QStringLiteral("0"), QStringLiteral("0"));
+        const Outcome first = runTrevalo({QStringLiteral("--remove-node")}, env);
+        QVERIFY2(first.exitCode == int(kit::RemoveNodeCommand::success), first.err.constData());
+        // The second run must not meet a node that is still shutting down.
+        QTRY_VERIFY_WITH_TIMEOUT(!node.isRunning(), 10000);
+
+        verifyUnreachable(runTrevalo({QStringLiteral("--remove-node")}, env), node.socketPath());
+        // The log and the journal cover both runs; what they hold comes from the first.
+        QCOMPARE(toolsLog().count(unregisterCall), 1);
+        QCOMPARE(node.argsOf(kit::protocol::commands::removeNode).size(), 1);
     }
 
     // Arguments that only contain the switch start the application instead.
